CQRVKOXFPPanel fits its text to the width of the frame but ignores the frame's height. When the frame is low, because of FrameHeight or because the panel itself is short, text runs across the lower edge and continues below it. A FrameHeight of 0 still paints text.

Keep the text inside the frame. When the usual spacing does not fit, move the lines closer together. If that is still not enough, leave out lines from the end, but always keep the first row, cut off if necessary. Frames with enough height must look as they do today.

The panel handles the two dimensions of its frame differently. In paintEvent the frame rectangle takes the smaller of the widget size and the stored size in both directions, and textWidth is derived from frame.width(), so a long text is elided to fit. Nothing in the text part reads frame.height(). The variable top starts at kTextMargin, which is 6, and grows by metrics.height() plus kTextMargin / 2 for each line, whatever the frame allows. That missing vertical limit is the whole cause of the problem.

Take a font 15 pixels high, three lines of text, a tall panel and a FrameHeight of 30. The lower edge of the frame is then at y 29. The rows start at 6, 24 and 42, so the second row covers 24 to 38 and crosses the edge, while the third lies entirely below the frame. With a FrameHeight of 0 the frame rectangle is empty and no border is drawn, yet the three rows still appear at the same positions. The interface describes FrameWidth and FrameHeight as a pair of limits, so a host has no reason to expect only one of them to apply to the text.

The second case needs no FrameHeight at all. If the panel is only 50 pixels high and the default of 10000 is in force, the frame follows the panel and its lower edge is at y 49. The third row starts at 42 and needs 15 pixels, so it crosses the border and the widget cuts it off. The three rows together need 45 pixels, which the panel does have. Only the margin and the gaps push the last one out.

That second case is why I do not stop at a clip rectangle. Clipping alone would keep the text off the border, but it would leave half a line of glyphs in a panel that has room for all three. Shrinking the font would also make the text fit, but the panel would then differ from the widgets around it. The spacing is the part that can give way, so I reduce the gaps between the rows first, then the margin above them, and drop rows only when even tightly packed ones do not fit.

I put this arithmetic in a function local to the source file, which takes the number of rows, the row height and the y of the lower edge, and returns how many rows to paint, where the first one starts and how far apart they are. It needs no member state, so the class declaration stays as it is. paintEvent keeps its own loop, its eliding and its drawText call, and takes the starting position and the step from the result. The decision about space then sits in one place instead of being mixed with the drawing.

For the 50-pixel panel, the space left after a margin of 6 and three rows of 15 is 49 - 6 - 45, which is -2. The gap becomes 0 and the margin drops from 6 to 4, so the rows start at 4, 19 and 34, and the last one ends at y 48, just above the edge. For the FrameHeight of 30, two packed rows starting at y 1 would need to reach y 30, so only one row remains. That row has enough space and keeps its usual start at 6. The text it shows is complete and lies inside the border.

Frames that are high enough must not change. With the same font and three lines, the usual layout ends at y 56, so it fits once the lower edge is at 57 or below, meaning a frame of at least 58 pixels. At exactly 58 the space left over is 6, which divides into two gaps of 3, the value of kTextMargin / 2. Any larger frame is capped at that same gap, so the rows stay at 6, 24 and 42. At 57 pixels the gap falls to 2.

Empty lines need some care. Today an empty text still advances top, so the other lines keep their rows, and I keep that for an empty line above one with text. An empty line after the last text should not take space, however, or a single file name would be squeezed to make room for two blank rows. I therefore count rows only up to the last line that has text. One consequence is that a text set only on line 3 is left out when three rows do not fit, because I do not move it into another line's row.

The first row is never dropped. In a frame lower than the font, a cut line still tells the user more than a blank panel, so the row starts at y 1 and the painter clips it to the inside of the border. That inside is empty when the frame is less than three pixels high or wide. paintEvent returns before the text in that case, which also covers a FrameHeight of 0. The setter still stores the same value, so reading the property back gives the same answer, and I only add a comment there about the effect of zero.

A test can render the panel into an image and compare rows of pixels. It should pin down that no text pixel lies on or below the lower edge for a FrameHeight of 30, that a FrameHeight of 0 leaves the panel white, and that a third line remains visible in a panel slightly too low for the usual spacing. It should also check that a high frame renders its rows at the usual positions. The heights in such a test should be computed from QFontMetrics, since the font probably differs between machines.

@@ -2,7 +2,8 @@
  * Keeps three lines of text and a frame size, and paints them. The constructor fills a dispatch
  * table whose handlers end in the same getters and setters that direct calls use, so both routes
  * share the range check and the clamping. A setter stores its value and schedules a repaint; all
- * drawing happens in paintEvent from the stored values.
+ * drawing happens in paintEvent from the stored values. The text stays inside the frame: a low
+ * frame moves the lines closer together and, when that is not enough, leaves out the last ones.
  */
 #include "addons/QRVKOXFP/CQRVKOXFPPanel.h"
 
@@ -11,7 +12,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// The thickness of the frame's border, in pixels.
+constexpr int kEdge = 1;
+
+// The rows that the lines of text are painted in; each starts pitch pixels below the one before.
+struct TextRows
+{
+    int count;
+    int top;
+    int pitch;
+};
+
+// The rows up to the last line that has text; empty lines after it need no room.
+int mfCountTextRows(const std::array<CString, 3>& texts)
+{
+    const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                   [](const CString& text) { return !text.IsEmpty(); });
+    return static_cast<int>(texts.rend() - last);
+}
+
+// Places the wanted rows above bottom, the y of the frame's lower edge. When the usual spacing does
+// not fit, the gaps between the rows shrink first, then the margin above them; rows that do not fit
+// even then are dropped from the end. The first row always stays, and the caller clips it.
+TextRows mfPlaceTextRows(int wanted, int rowHeight, int bottom)
+{
+    constexpr int margin = CQRVKOXFPPanel::kTextMargin;
+    int count = wanted;
+    while (count > 1 && kEdge + count * rowHeight > bottom) {
+        --count;
+    }
+    // Negative when the rows do not fit below the full margin even without gaps.
+    const int spare = bottom - margin - count * rowHeight;
+    int gap = margin / 2;
+    if (count > 1) {
+        gap = std::clamp(spare / (count - 1), 0, gap);
+    }
+    const int top = std::max(kEdge, margin + std::min(spare, 0));
+    return {count, top, rowHeight + gap};
+}
+
+} // namespace
 
 CQRVKOXFPPanel::CQRVKOXFPPanel(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +103,7 @@
 
 void CQRVKOXFPPanel::SetFrameHeight(int32_t pixels)
 {
+    // A height of 0 leaves neither frame nor text to paint, as a width of 0 does.
     m_frameHeight = std::max<int32_t>(pixels, 0);
     update();
 }
@@ -67,6 +113,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRect frame(0, 0, std::min<int>(width(), m_frameWidth), std::min<int>(height(), m_frameHeight));
+    // The room within the border; empty when the frame is less than three pixels wide or high.
+    const QRect inside = frame.adjusted(kEdge, kEdge, -kEdge, -kEdge);
     // Below two pixels the opposite edges would fall on the same row or column.
     if (frame.width() >= 2 && frame.height() >= 2) {
         painter.setPen(palette().color(QPalette::Dark));
@@ -77,11 +125,18 @@
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
+    if (inside.isEmpty()) {
+        return;
+    }
+    // Cuts a first row that is higher than the frame, so it never covers the border.
+    painter.setClipRect(inside);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font());
-    int top = kTextMargin;
+    const TextRows rows = mfPlaceTextRows(mfCountTextRows(m_texts), metrics.height(), frame.bottom());
+    int top = rows.top;
     const int textWidth = frame.width() - 2 * kTextMargin;
-    for (const CString& text : m_texts) {
+    for (int row = 0; row < rows.count; ++row) {
+        const CString& text = m_texts[static_cast<size_t>(row)];
         if (!text.IsEmpty() && textWidth > 0) {
             // Cutting the middle keeps both the start and the ending of a long file name visible.
             const QString shown = metrics.elidedText(text.ToQString(), Qt::ElideMiddle, textWidth);
@@ -89,7 +144,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         // Advances for an empty text too, so the other lines keep their rows. With a font 15
-        // pixels high the rows start at 6, 24 and 42.
-        top += metrics.height() + kTextMargin / 2;
+        // pixels high, three rows start at 6, 24 and 42 in a frame at least 58 pixels high.
+        top += rows.pitch;
     }
 }
